The key decoder tests judge a complete key almost only when its bytes arrive together and have not waited at all. A real terminal is less kind. A busy program may read an arrow key long after the Esc threshold, and a slow line may cut a sequence at any byte. A decoder that turned such a late arrow key into a lone Esc would pass today. Please extend the tests so that complete input gives the same answer however long it has waited and whatever follows it, and so that keys arriving in pieces are covered on both sides of the threshold, including the large paste.

The tables in this test give each row a waiting time, and the rows that hold complete input use 0. The comment above the sequence table says so itself: nothing there has waited at all. The waiting time therefore only varies where the input is unfinished, and nothing in the tables says what a complete sequence must give once the threshold has passed.

That gap matters because of what the waiting time means. The header describes it as how long the first byte has been waiting, and KEY_ESC_WAIT_MS is 40. A program that is busy for a tenth of a second while the user presses Up calls the decoder with all three bytes of the sequence and a wait of about 100. The header speaks of deciding an unfinished sequence at the deadline, so a finished one has to stay what it is.

Take Esc [A as an example. At wait 0 the expected answer is scan 72 with 3 bytes used. Suppose a decoder looked at the deadline before it looked at the rest of the bytes. At wait 40 it would answer Esc, scan 1, with 1 byte used, and the user would see the program cancel something and then receive a '[' and an 'A'. The row at wait 0 passes for that decoder. With the new checks the same row is also asked at 39, 40 and 400, and the last two fail.

The second gap is input that comes in pieces. decode_all is handed the whole buffer, so the paste test never shows the decoder a sequence cut by the end of a read unless the buffer itself ends there. On a serial or network line the cut can fall anywhere, and the status partial exists for precisely that moment.

I want the existing rows to carry the first part of this, and not a second table. The rows already list the bytes, the key and the length, which is all that is needed to derive the variants. So I add check_complete, which runs the row as it stands and then repeats it at the longer waits and with other bytes behind it. The alternative is to write extra rows by hand, but that would repeat the table several times over, and a key added later could easily miss its variants.

The bytes put behind a row are an 'x', a '~' and another arrow sequence. The '~' is there because it ends many sequences, so a decoder that reads too far is most likely to be misled by it. For Esc 1 followed by '~' the answer must still be Alt+1 with 2 bytes used. The used count is compared in these variants as well, because a wrong count would damage the next key and not this one.

For rows that expect a key, check_complete also offers each proper beginning of the sequence. Below the threshold the answer has to be partial, since the header defines partial as bytes that may be the start of a sequence, and these bytes are such a start. At the threshold I only require that something is decided and that between one and all of the bytes are used. The exact result there depends on the beginning, and I do not want to derive values for it that no row states.

Rows that expect dropped skip this last part. A decoder may be entitled to refuse a hopeless sequence before its final byte arrives, and demanding partial for every beginning of it would forbid that without any support from the header. Their answers at longer waits and with other bytes behind them are still pinned down, because those inputs are complete.

Two kinds of Alt rows cannot go through check_complete. Alt+O and the row for Alt+[ at the deadline are complete only because they have waited: Esc O followed by a further byte may be another key altogether. Those rows carry the wait T, so a nonzero waited is enough to tell them apart, and they keep the plain check. The row where a carriage return follows Esc [ has wait 0 and takes the full set.

Arrival in pieces needs time, and I do not want sleeps or a real clock in here. decode_arrivals keeps its own clock, which moves to each arrival and to the deadline of the oldest unread byte when that comes first. It remembers when each unread byte came, since after a decision the next wait has to be counted from the byte that is now oldest. A deadline that falls at the same moment as an arrival is handled first, which matches the rule that the threshold itself already decides.

With that, the boundary can be stated as pairs. Esc followed by [A after 39 ms is one key, scan 72. The same bytes with a gap of 40 ms are three keys: Esc, '[' with scan 26, and 'A' with scan 30 and Shift. The other pairs cover F1, a sequence cut inside its parameters, an Alt+Up sent with an extra Esc, a letter after Esc, and a two-byte UTF-8 character. In the late UTF-8 case both bytes are dropped separately, so that row expects no key and a dropped count of 2.

The paste test can then run its bytes a second time, cut into reads of one to seven bytes with short gaps. The gaps have to be limited, because the wait counts from the first byte of a sequence and not from the latest one. A gap is at most T / 8, which is 5 ms, and the longest piece has 6 bytes, so it spans at most five gaps or 25 ms. That stays below 40, and the expected keys are therefore identical to those of the whole paste.

Both paste runs and the split table compare lists of keys, so I move that comparison into check_keys. It keeps the order it has now: the sizes are asserted first, and the loop stops at the first difference with its index. decode_all stays as it is, because its habit of asking at wait 0 before asking at T is a check of its own that the simulated clock does not replace.

A decoder that breaks the rule must not hang the new loop. If partial comes back at or past the deadline, decode_arrivals records the failure and returns, and it does the same when the used count is zero or larger than the unread input. In check_complete, SCOPED_TRACE names the wait, the following bytes or the length of the beginning, because the row name alone would not say which variant failed. All of this rests on the documented contract of key_decode, so a failure here would probably point at the decoder and not at the row.

@@ -2,7 +2,8 @@
 /* The key decoder against a table of byte sequences that mirrors its own:
  * every canonical key and every terminal's variant, the xterm modifier
  * forms, Esc-prefixed Alt, the Alt letter/digit codes, UTF-8, the lone-Esc
- * rule just below and at its threshold, unknown and malformed input, a
+ * rule just below and at its threshold, complete input that is read late,
+ * sequences that arrive in pieces, unknown and malformed input, a
  * 10,000-byte paste, and progress on arbitrary bytes. */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,45 @@
     }
 }
 
-// Nothing here has waited at all, so a complete sequence must be decided at once. Different
+// For a row whose bytes are enough to decide without any wait. The answer must then be the same
+// however late the bytes are read and whatever stands behind them, and a key must not be guessed
+// before its last byte is there.
+void check_complete(const DecodeCase& c) {
+    check(c);
+    // A busy program reads a key long after it was typed. The deadline is for unfinished input
+    // only, so an arrow key must not fall apart into Esc and two characters.
+    for (unsigned waited : {T - 1, T, 10 * T}) {
+        SCOPED_TRACE(::testing::Message() << "waited " << waited);
+        DecodeCase late = c;
+        late.waited = waited;
+        check(late);
+    }
+    // The '~' ends many sequences, so it would show a decoder that reads on too far.
+    for (const char* tail : {"x", "~", "\x1b[B"}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "followed by " << ::testing::PrintToString(std::string(tail)));
+        DecodeCase longer = c;
+        longer.bytes += tail;
+        check(longer);
+    }
+    // Input that is no key may be refused before its end, so only keys are cut short here.
+    if (c.status != S::key) return;
+    for (size_t n = 1; n < c.used; ++n) {
+        SCOPED_TRACE(::testing::Message() << "only the first " << n << " bytes");
+        const std::string head = c.bytes.substr(0, n);
+        check({c.name, head, 0, S::partial, {}, 0});
+        check({c.name, head, T - 1, S::partial, {}, 0});
+        // What the beginning becomes at the deadline differs; that it is decided does not.
+        KeyPress k{};
+        size_t used = 0;
+        S st = decode(head, T, &k, &used);
+        EXPECT_TRUE(st == S::key || st == S::dropped) << c.name;
+        EXPECT_GT(used, 0u) << c.name;
+        EXPECT_LE(used, n) << c.name;
+    }
+}
+
+// Every row is complete, so it must be decided at once, however long it has waited. Different
 // spellings must give the same key: Home is scan 71 from [H, OH, [1~ and [7~ alike.
 TEST(KeyDecode, SequenceTable) {
     // The xterm modifier parameter is one more than a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8. In
@@ -188,7 +227,7 @@
         {"shift f1", esc("[1;2P"), 0, S::key, {0, 84, SH}, 6},
         {"ctrl alt del", esc("[3;7~"), 0, S::key, {0, 163, CT | AL}, 6},
     };
-    for (const DecodeCase& c : cases) check(c);
+    for (const DecodeCase& c : cases) check_complete(c);
 }
 
 TEST(KeyDecode, PlainBytes) {
@@ -218,7 +257,7 @@
         {"utf8 smiley is no key", "\xe2\x98\xba", 0, S::dropped, {}, 3},
         {"utf8 four bytes", "\xf0\x9f\x98\x80", 0, S::dropped, {}, 4},
     };
-    for (const DecodeCase& c : cases) check(c);
+    for (const DecodeCase& c : cases) check_complete(c);
 }
 
 TEST(KeyDecode, PrintableCharactersCarryUsScanCodes) {
@@ -239,10 +278,10 @@
     int seen = 0;
     for (const Row& r : rows)
         for (int i = 0; r.plain[i]; ++i) {
-            check({"plain", std::string(1, r.plain[i]), 0, S::key,
-                   {static_cast<uint8_t>(r.plain[i]), r.scans[i], 0}, 1});
-            check({"shifted", std::string(1, r.shifted[i]), 0, S::key,
-                   {static_cast<uint8_t>(r.shifted[i]), r.scans[i], SH}, 1});
+            check_complete({"plain", std::string(1, r.plain[i]), 0, S::key,
+                            {static_cast<uint8_t>(r.plain[i]), r.scans[i], 0}, 1});
+            check_complete({"shifted", std::string(1, r.shifted[i]), 0, S::key,
+                            {static_cast<uint8_t>(r.shifted[i]), r.scans[i], SH}, 1});
             seen += 2;
         }
     // Guards against a key missing from the rows: three rows of 12 keys and one of 11 make 47,
@@ -262,15 +301,22 @@
         char up = letters[i], low = static_cast<char>(up - 'A' + 'a');
         // Esc + 'O' and Esc + '[' wait: they may begin a sequence.
         unsigned waited = up == 'O' ? T : 0;
-        check({"alt upper", esc(std::string(1, up).c_str()), waited, S::key, {0, scans[i], AL}, 2});
-        check({"alt lower", esc(std::string(1, low).c_str()), 0, S::key, {0, scans[i], AL}, 2});
+        const DecodeCase upper{"alt upper", esc(std::string(1, up).c_str()), waited, S::key,
+                               {0, scans[i], AL}, 2};
+        // A row that is decided only by its wait is not complete.
+        if (waited == 0)
+            check_complete(upper);
+        else
+            check(upper);
+        check_complete({"alt lower", esc(std::string(1, low).c_str()), 0, S::key,
+                        {0, scans[i], AL}, 2});
     }
     // The zero stands last because the Alt codes follow the key order of the row: '1' is 120, '9'
     // is 128 and '0' is 129. Without Alt the same keys are 2 to 11.
     const char* digits = "1234567890";
     for (int i = 0; digits[i]; ++i)
-        check({"alt digit", esc(std::string(1, digits[i]).c_str()), 0, S::key,
-               {0, static_cast<uint8_t>(120 + i), AL}, 2});
+        check_complete({"alt digit", esc(std::string(1, digits[i]).c_str()), 0, S::key,
+                        {0, static_cast<uint8_t>(120 + i), AL}, 2});
     // Unlike the digits, these keep the scan of their plain key. In the row with Enter, the
     // carriage return cannot continue a sequence, so Alt+[ is decided without waiting and the
     // return is left for the next call. An accented letter has no Alt code, so Esc and both its
@@ -285,7 +331,12 @@
         {"ctrl alt a", esc("\x01"), 0, S::key, {0, 30, AL | CT}, 2},
         {"alt with non-ascii", esc("\xc3\xa9"), 0, S::dropped, {}, 3},
     };
-    for (const DecodeCase& c : others) check(c);
+    for (const DecodeCase& c : others) {
+        if (c.waited == 0)
+            check_complete(c);
+        else
+            check(c);
+    }
 }
 
 TEST(KeyDecode, LoneEscAndUnfinishedSequencesAtTheThreshold) {
@@ -341,7 +392,7 @@
         {"surrogate", "\xed\xa0\x80", 0, S::dropped, {}, 1},
         {"past unicode", "\xf4\x90\x80\x80", 0, S::dropped, {}, 1},
     };
-    for (const DecodeCase& c : cases) check(c);
+    for (const DecodeCase& c : cases) check_complete(c);
 
     // A sequence far longer than any key is dropped whole, not shown.
     std::string big = esc("[") + std::string(5000, '1') + "~x";
@@ -391,6 +442,96 @@
     return keys;
 }
 
+/* Bytes that are read together, gap milliseconds after the ones before. */
+struct Arrival {
+    unsigned gap;
+    std::string bytes;
+};
+
+/* Decodes bytes as they come in, on a clock of its own: no sleeping. */
+std::vector<KeyPress> decode_arrivals(const std::vector<Arrival>& arrivals, size_t* dropped) {
+    std::vector<KeyPress> keys;
+    std::string unread;
+    // The time at which each unread byte came, since the wait counts from the oldest one.
+    std::vector<unsigned> came;
+    unsigned arrived = 0;
+    *dropped = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        arrived += arrivals[i].gap;
+        unread += arrivals[i].bytes;
+        came.insert(came.end(), arrivals[i].bytes.size(), arrived);
+        // After the last bytes there is time enough for every deadline.
+        const unsigned next = arrived + (i + 1 < arrivals.size() ? arrivals[i + 1].gap : T);
+        unsigned now = arrived;
+        while (!unread.empty()) {
+            KeyPress k{};
+            size_t used = 0;
+            S st = decode(unread, now - came.front(), &k, &used);
+            if (st == S::partial) {
+                const unsigned deadline = came.front() + T;
+                EXPECT_LT(now, deadline);
+                if (now >= deadline) return keys;
+                // A deadline at the very moment of the next arrival still comes first.
+                if (deadline > next) break;
+                now = deadline;
+                continue;
+            }
+            EXPECT_TRUE(st == S::key || st == S::dropped);
+            EXPECT_GT(used, 0u);
+            EXPECT_LE(used, unread.size());
+            if (used == 0 || used > unread.size()) return keys;
+            if (st == S::key) keys.push_back(k);
+            if (st == S::dropped) ++*dropped;
+            unread.erase(0, used);
+            came.erase(came.begin(), came.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+    }
+    return keys;
+}
+
+void check_keys(const std::vector<KeyPress>& got, const std::vector<KeyPress>& want) {
+    // Must come before the comparison, which indexes both lists by the size of one.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Stops at the first difference, since one lost or extra key would shift all later ones
+        // and bury the cause in failures.
+        ASSERT_EQ(got[i].ch, want[i].ch) << i;
+        ASSERT_EQ(got[i].scan, want[i].scan) << i;
+        ASSERT_EQ(got[i].shift, want[i].shift) << i;
+    }
+}
+
+TEST(KeyDecode, SequencesInPiecesAreJoinedOnlyBeforeTheThreshold) {
+    struct SplitCase {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        std::vector<KeyPress> keys;
+        size_t dropped;
+    };
+    // Pairs: the same bytes with the rest one millisecond before the deadline and at it. What
+    // comes too late is read as if it had been typed by itself.
+    const SplitCase cases[] = {
+        {"up in time", {{0, "\x1b"}, {T - 1, "[A"}}, {{0, 72, 0}}, 0},
+        {"up too late", {{0, "\x1b"}, {T, "[A"}}, {{27, 1, 0}, {'[', 26, 0}, {'A', 30, SH}}, 0},
+        {"f1 in time", {{0, esc("O")}, {T - 1, "P"}}, {{0, 59, 0}}, 0},
+        {"f1 too late", {{0, esc("O")}, {T, "P"}}, {{0, 24, AL}, {'P', 25, SH}}, 0},
+        {"params in time", {{0, esc("[1;")}, {T - 1, "3A"}}, {{0, 152, AL}}, 0},
+        {"params too late", {{0, esc("[1;")}, {T, "3A"}}, {{'3', 4, 0}, {'A', 30, SH}}, 1},
+        {"esc before up in time", {{0, "\x1b"}, {T - 1, esc("[A")}}, {{0, 152, AL}}, 0},
+        {"esc, then up", {{0, "\x1b"}, {T, esc("[A")}}, {{27, 1, 0}, {0, 72, 0}}, 0},
+        {"alt a in time", {{0, "\x1b"}, {T - 1, "a"}}, {{0, 30, AL}}, 0},
+        {"esc, then a", {{0, "\x1b"}, {T, "a"}}, {{27, 1, 0}, {'a', 30, 0}}, 0},
+        {"utf8 in time", {{0, "\xc3"}, {T - 1, "\xa9"}}, {{0x82, 0, 0}}, 0},
+        {"utf8 too late", {{0, "\xc3"}, {T, "\xa9"}}, {}, 2},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t dropped = 0;
+        check_keys(decode_arrivals(c.arrivals, &dropped), c.keys);
+        EXPECT_EQ(dropped, c.dropped);
+    }
+}
+
 TEST(KeyDecode, PasteOfTenThousandBytesGivesExactlyItsKeys) {
     struct Piece {
         std::string bytes;
@@ -423,17 +564,19 @@
         want.push_back({'a', 30, 0});
     }
     size_t dropped = 0;
-    std::vector<KeyPress> got = decode_all(paste, &dropped);
+    check_keys(decode_all(paste, &dropped), want);
     EXPECT_EQ(dropped, 0u);
-    // Must come before the comparison, which indexes both lists by the size of one.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        // Stops at the first difference, since one lost or extra key would shift all later ones
-        // and bury the cause in failures.
-        ASSERT_EQ(got[i].ch, want[i].ch) << i;
-        ASSERT_EQ(got[i].scan, want[i].scan) << i;
-        ASSERT_EQ(got[i].shift, want[i].shift) << i;
-    }
+
+    // The same paste over a slow line, cut at any byte. The longest piece has 6 bytes and so at
+    // most five gaps inside it, which together stay below the deadline.
+    std::vector<Arrival> arrivals;
+    for (size_t at = 0; at < paste.size();) {
+        const size_t n = 1 + rng() % 7;
+        arrivals.push_back({static_cast<unsigned>(rng() % (T / 8 + 1)), paste.substr(at, n)});
+        at += n;
+    }
+    check_keys(decode_arrivals(arrivals, &dropped), want);
+    EXPECT_EQ(dropped, 0u);
 }
 
 TEST(KeyDecode, ArbitraryBytesAlwaysMakeProgress) {
